The constructor of ChannelFindBar is hard to follow. The search field, the count label and the close button are created bare in the initializer list and then configured in a mixed run of statements, where accessible names for all three come before the field's and the button's remaining properties. To check how one widget is set up, a maintainer has to pick its lines out from among the others. We want the setup of each of these three widgets readable in one place, with the bar looking, behaving and translating exactly as today.

The constructor builds FindEdit, CountLabel and CloseBtn in two phases. The initializer list creates three bare widgets, and the body then gives them their properties through one run of setter calls. That run is ordered partly by property and partly by widget: the accessible names of all three widgets come first, then the field's placeholder, tooltip and clear button, then the button's icon, tooltip and auto-raise flag.

The cost is in reading and changing the code. CloseBtn gets its accessible name before FindEdit gets its placeholder, so the button's setup is split by three calls that belong to another widget. Somebody checking whether a widget has both an accessible name and a tooltip has to scan the whole run. Somebody adding a property has two plausible places to put it, next to the similar property or next to the same widget.

I prefer to give each widget one function that creates it, configures it and returns it finished. The initializer list then reads FindEdit(BuildFindEdit(this)), and likewise for CountLabel and CloseBtn, so a member holds a fully configured widget from the moment it is initialised. The body keeps what concerns the bar as a whole, starting with the "Find:" label, its buddy and the layout. The Build prefix matches BuildDuplicatesSwitch, which the class already declares.

Simply reordering the setters inside the body would be smaller, but creation would still be separate from configuration, and nothing but convention would stop the calls from drifting apart again. Private member functions would need new declarations in the class, although none of this setup needs the bar's private state. Free functions in an unnamed namespace need only the parent widget, so they can stay local to the implementation. One generic helper taking a name, a tooltip and flags would suit these widgets badly: CountLabel gets only an accessible name, while FindEdit also needs a description, a placeholder and a clear button.

Translation needs the most care. Inside the constructor a plain tr resolves to ChannelFindBar::tr, so the strings belong to the ChannelFindBar context. A free function has no such tr in scope, and using QObject::tr there would silently move the strings to another context and lose their existing translations. The new functions therefore call ChannelFindBar::tr explicitly. It is a public static function that Q_OBJECT provides, so code outside the class may call it, and a short comment records why it is spelled out.

The qualified call is longer, so the field's tooltip has to wrap at a different word. Today its first literal ends with "or whose service " and the second starts with "id or a PID". In the new form the first ends with "or " and the second starts with "whose service id or a PID". Adjacent literals are joined at compile time, so both forms produce the same source text, "Shows the channels whose name holds this text (in either case), or whose service id or a PID is this number. Esc closes the bar.", and the translation lookup finds the same entry.

Construction order matters too, because Qt's default tab order follows the order in which child widgets are created. Today the order is FindEdit, CountLabel, CloseBtn and then the "Find:" label. The initializer list keeps its sequence and the label is still created in the body, so that order stays. Passing this to the functions is safe, since the QWidget base is complete before any member is initialised. The close icon comes from bar->style(), which is the same object's style that the unqualified style() returns in the body today.

As an example, take a bar constructed without a parent and with no translation installed. Under the present lines its CloseBtn ends up with the accessible name "Close the find bar", the tooltip "Close the find bar and show every channel (Esc)", the SP_TitleBarCloseButton icon and auto-raise on. BuildCloseBtn sets the same four properties to the same values. Likewise FindEdit has the placeholder "Name, service id or PID" and an enabled clear button in both forms. The difference is only that these values are now in place before the constructor body starts.

The three members remain public pointers of the same types, and the channels page works with the bar through calls such as Open, Close and ShowCount, so it needs no adjustment. The class also declares DuplicatesBtn, which the initializer list does not set; giving it a widget would change what the bar shows, so I leave that as separate work. A useful test constructs the bar and checks the accessible names of the three widgets, both tooltips, the field's description and placeholder, the clear button and the auto-raise flag. A lookup with a translator loaded for the ChannelFindBar context would also guard against an accidental change of context.

@@ -13,25 +13,47 @@
 #include <QStyle>
 #include <QToolButton>
 
+// Each function returns one of the bar's widgets with all its texts and properties set. The texts
+// go through ChannelFindBar::tr, so they stay in the bar's translation context.
+namespace {
+
+QLineEdit* BuildFindEdit(QWidget* bar) {
+    auto* edit = new QLineEdit(bar);
+    edit->setAccessibleName(ChannelFindBar::tr("Find channels"));
+    edit->setAccessibleDescription(
+        ChannelFindBar::tr("Name, service id or PID of the channels to show"));
+    edit->setPlaceholderText(ChannelFindBar::tr("Name, service id or PID"));
+    edit->setToolTip(
+        ChannelFindBar::tr("Shows the channels whose name holds this text (in either case), or "
+                           "whose service id or a PID is this number. Esc closes the bar."));
+    edit->setClearButtonEnabled(true);
+    return edit;
+}
+
+QLabel* BuildCountLabel(QWidget* bar) {
+    auto* label = new QLabel(bar);
+    label->setAccessibleName(ChannelFindBar::tr("Channels found"));
+    return label;
+}
+
+QToolButton* BuildCloseBtn(QWidget* bar) {
+    auto* button = new QToolButton(bar);
+    button->setAccessibleName(ChannelFindBar::tr("Close the find bar"));
+    button->setIcon(bar->style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+    button->setToolTip(ChannelFindBar::tr("Close the find bar and show every channel (Esc)"));
+    button->setAutoRaise(true);
+    return button;
+}
+
+}  // namespace
+
 ChannelFindBar::ChannelFindBar(QWidget* parent)
     : QWidget(parent),
-      FindEdit(new QLineEdit(this)),
-      CountLabel(new QLabel(this)),
-      CloseBtn(new QToolButton(this)) {
+      FindEdit(BuildFindEdit(this)),
+      CountLabel(BuildCountLabel(this)),
+      CloseBtn(BuildCloseBtn(this)) {
     auto* label = new QLabel(tr("Find:"), this);
     label->setBuddy(FindEdit);
-    FindEdit->setAccessibleName(tr("Find channels"));
-    FindEdit->setAccessibleDescription(tr("Name, service id or PID of the channels to show"));
-    CountLabel->setAccessibleName(tr("Channels found"));
-    CloseBtn->setAccessibleName(tr("Close the find bar"));
-    FindEdit->setPlaceholderText(tr("Name, service id or PID"));
-    FindEdit->setToolTip(
-        tr("Shows the channels whose name holds this text (in either case), or whose service "
-           "id or a PID is this number. Esc closes the bar."));
-    FindEdit->setClearButtonEnabled(true);
-    CloseBtn->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
-    CloseBtn->setToolTip(tr("Close the find bar and show every channel (Esc)"));
-    CloseBtn->setAutoRaise(true);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 2);
     layout->addWidget(label);
